Damaged input is tested almost entirely on data in the current layout. The hand-written schema 1 to 4 layouts are only ever loaded whole, and an absurd member count is tried for one schema 4 class, as its method count only. Users still open old files, so a truncated one must be refused with a reason too. Please cover every truncation of those older layouts, and an absurd method or variable count in a class of each schema from 1 to 4. When a truncated input loads by mistake, the failure should say how many bytes it had.

The older layouts in ReadsOlderSchemas are built with COldWriter, and each one goes to Load exactly once, complete. That proves the reader understands them, but says nothing about what happens when such a file ends early. The truncation loop in DamagedDataIsRefusedWithAReason works on bytes in today's layout, so the branches that only run for a smaller schema number are never reached with short input there. Those branches are where a missing check could go unnoticed, because nobody writes these layouts any more.

The absurd count has the same limitation. The present lines write a CVarClass of schema 4 and then 0x7FFFFFFF directly after the element part, which is the position of the method count. The variable count, which comes next in the layouts, is never given a bad value, and neither position is tried with schema 1, 2 or 3. I want both positions covered for all four schemas.

For the truncations I want one helper, ExpectCutsRefused, that takes the bytes, the expected class and a limit below which every length is tried. Beyond that limit it advances by seven, which is what the present loop does after 200. The existing truncation loop can then call it with 200 and try the same lengths as before. The older layouts are short, so their callers pass bytes.size() and have every proper prefix tried. An alternative is to copy the present loop into each block of ReadsOlderSchemas, but the refused lambda is local to the other test, so that would mean copying the lambda as well.

The helper does its own try and catch instead of reusing refused. The lambda returns the exception because two of its other callers look at the cause, and its failure text is just "loaded". For a truncation, that text leaves out the one fact needed to reproduce the problem, namely the length. The helper therefore reports the length and the full size when a load succeeds, and the length when the message is empty. It keeps the check that Message() is not empty, so the existing truncation test loses nothing.

Take the schema 1 class as an example. Its last field is the single interface name "OnlyIface", nine characters. Under the present lines only the full layout is loaded, and the test expects that name in m_interfaces. With the helper, the layout is also loaded one byte short, so the name has lost its final character while its length prefix still announces the full string. That has to end in a CArchiveException. If it ever loaded instead, the failure would give the number of bytes that were accepted.

It matters that no layout carries unused bytes at its end, otherwise a prefix could be a legitimate object. The schema 1 layout ends in a name the test compares, and the inner class layouts end in the outer name "Outer". The schema 4 class ends in two empty lists. The inner class of schema 3 has the same two lists in front of its outer name, so a schema 4 class most likely reads both as well. A prefix of any of these layouts therefore lacks something the reader needs.

Order is important in ReadsOlderSchemas. Load resets g_olderSchemaRead each time and sets it again only after a successful read, and the tests look at that flag after loading the whole layout. I run the truncations before the whole load, so the flag that the later expectations see still comes from the complete data. It also keeps the change in each block in one spot, since the bytes are taken from the writer once and then used for both purposes.

For the counts, two nested loops replace the single writer. The outer one runs over schemas 1 to 4 and passes the schema to both Begin and Element, because Element writes the abstract flag only from schema 3 on. The inner one decides whether a zero method count goes first, which moves the bad value to the variable count. With schema 1 and the variable position, the data after the element part is 0 and then 0x7FFFFFFF. That value is 2147483647, far above the archive's kMaxCount of 50000000, and no data follows it. Today that input is never tried.

I do not pin the exception's cause in either place. A short file may be noticed as the end of the input or as a count that the remaining bytes cannot hold, and both are proper refusals. Demanding one of them would tie the test to the order of the archive's checks. The promise worth testing is an exception with a readable message. A SCOPED_TRACE names the schema and the position of the count, since refused by itself would not say which of the eight combinations failed.

The extra cost is small. Each older layout is only a few nested elements, so trying every length means a modest number of very short loads. The random damage rounds keep their seed and do not depend on any of this. No production code changes, and the complete older layouts are still checked field by field as before.

@@ -126,6 +126,21 @@
     std::unique_ptr<CObject> obj(ar.ReadObject(base));
     g_olderSchemaRead = ar.OlderSchemaRead();
     return obj;
+}
+
+// Loads bytes cut short and expects an exception with a reason each time. Every length below dense
+// is tried, then every seventh. The full length is no cut and is never tried. Like any Load, this
+// resets g_olderSchemaRead.
+void ExpectCutsRefused(const QByteArray &bytes, const CRuntimeClass *base, qsizetype dense)
+{
+    for (qsizetype len = 0; len < bytes.size(); len += (len < dense ? 1 : 7)) {
+        try {
+            Load(bytes.left(len), base);
+            ADD_FAILURE() << "loaded from " << len << " of " << bytes.size() << " bytes";
+        } catch (const CArchiveException &e) {
+            EXPECT_FALSE(e.Message().isEmpty()) << "cut to " << len << " bytes";
+        }
+    }
 }
 
 // A source with an element of every kind the recogniser makes.
@@ -308,7 +323,10 @@
         // Two empty lists after the interface names close the schema 4 class.
         w.Ar().WriteDWORD(0);
         w.Ar().WriteDWORD(0);
-        std::unique_ptr<CObject> obj = Load(w.Bytes(), RUNTIME_CLASS(CVarClass));
+        const QByteArray bytes = w.Bytes();
+        // The cuts go first, so that g_olderSchemaRead below tells of the whole layout.
+        ExpectCutsRefused(bytes, RUNTIME_CLASS(CVarClass), bytes.size());
+        std::unique_ptr<CObject> obj = Load(bytes, RUNTIME_CLASS(CVarClass));
         const auto *c = dynamic_cast<CVarClass *>(obj.get());
         ASSERT_TRUE(c);
         EXPECT_TRUE(c->m_abstract);
@@ -343,6 +361,7 @@
         // Schema 1 stores a single interface name as a string, not an array.
         w.Ar().WriteString(QStringLiteral("OnlyIface"));
         const QByteArray bytes = w.Bytes();
+        ExpectCutsRefused(bytes, RUNTIME_CLASS(CVarClass), bytes.size());
         std::unique_ptr<CObject> obj = Load(bytes, RUNTIME_CLASS(CVarClass));
         const auto *c = dynamic_cast<CVarClass *>(obj.get());
         ASSERT_TRUE(c);
@@ -379,7 +398,9 @@
             w.Ar().WriteDWORD(0);
         }
         w.Ar().WriteString(QStringLiteral("Outer"));
-        std::unique_ptr<CObject> obj = Load(w.Bytes(), RUNTIME_CLASS(CVarClass));
+        const QByteArray bytes = w.Bytes();
+        ExpectCutsRefused(bytes, RUNTIME_CLASS(CVarClass), bytes.size());
+        std::unique_ptr<CObject> obj = Load(bytes, RUNTIME_CLASS(CVarClass));
         const auto *c = dynamic_cast<CVarInnerClass *>(obj.get());
         ASSERT_TRUE(c) << schema;
         EXPECT_EQ(c->m_interfaces, (QStringList{"A", "B"}));
@@ -409,10 +430,9 @@
         ADD_FAILURE() << "loaded";
         return CArchiveException(CArchiveException::WriteFailed, QString());
     };
-    // Every prefix length below 200, then every seventh (200, 207, 214, and so on). The full
-    // length is never tried, because the loop stops before the size.
-    for (int len = 0; len < bytes.size(); len += (len < 200 ? 1 : 7))
-        refused(bytes.left(len), RUNTIME_CLASS(CFileObject));
+    // Every prefix length below 200, then every seventh (200, 207, 214, and so on). The older
+    // layouts are cut in ReadsOlderSchemas.
+    ExpectCutsRefused(bytes, RUNTIME_CLASS(CFileObject), 200);
 
     QByteArray unknown = bytes;
     const qsizetype at = unknown.indexOf("CVarMethodDecl");
@@ -428,12 +448,21 @@
     EXPECT_EQ(refused(Store(&import), RUNTIME_CLASS(CFileObject)).m_cause,
               CArchiveException::BadClass);
 
-    COldWriter w;
-    w.Begin("CVarClass", 4);
-    w.Element(QStringLiteral("C"), QString(), 4);
-    // A member count of 0x7FFFFFFF with no data after it must be refused.
-    w.Ar().WriteDWORD(0x7FFFFFFF);
-    refused(w.Bytes(), RUNTIME_CLASS(CVarClass));
+    // A member count of 0x7FFFFFFF with no data after it must be refused, as the method count and
+    // as the variable count, in a class of each of these schemas.
+    for (quint32 schema : {1u, 2u, 3u, 4u}) {
+        for (bool inVariables : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "schema " << schema << ", absurd "
+                                            << (inVariables ? "variable" : "method") << " count");
+            COldWriter w;
+            w.Begin("CVarClass", schema);
+            w.Element(QStringLiteral("C"), QString(), schema);
+            if (inVariables)
+                w.Ar().WriteDWORD(0); // methods
+            w.Ar().WriteDWORD(0x7FFFFFFF);
+            refused(w.Bytes(), RUNTIME_CLASS(CVarClass));
+        }
+    }
 
     // Random damage: either a clean load or an exception.
     QRandomGenerator rng(1234);
